The tests of the desktop command line should also cover Qt's -display option. The parsed result carries the X display to open, but the check of accepted lines compares just the action, the zoom and the full-screen flag, so a lost or wrong display name would pass. We want rows that give -display alone, beside our own options and beside other Qt options. They should expect the name back exactly as typed and our options unaffected. Accepted lines that run without -display should expect an empty display, because a wrong value there would open the window on another screen.

CommandLine has a display member next to zoom, fullscreen and language. The header describes it as the X display to open instead of the one from DISPLAY, and says it is empty when -display is not given. So the parser makes a promise about this option that goes beyond letting it through to Qt: the value has to come back to the caller.

The loop in AcceptedLines does not hold the parser to that promise. It compares action for each row, then zoom and fullscreen when the action is Run, and it never reads line.display. The file's opening comment names tables for accepted lines, the choice of language and rejected lines, so the X display has no table of its own. A parser that skipped -display and its value the way it skips another Qt option would return a correct action and an empty display, and this loop would have no objection.

Take the arguments -display :2 --zoom 3 --fullscreen. If they stood in the accepted table as it is now, the loop would check for Run, zoom 3 and fullscreen true, and it would pass even if display came back empty or as "3". With the new table the same arguments must also give display ":2" and Language::Czech, so either fault fails the row. The opposite fault matters as well. If the value of some other Qt option ended up in display, the present loop would miss it, while a comparison with "" in the Run branch catches it.

I could add a display member to LineCase and put the new rows in the existing table. That would bring one more column to rows that have nothing to say about the display, and LineCase has no column for the language, which I want to check beside -display. A separate Display test with a local struct, placed before BadCase, keeps the accepted rows as they are and lets each new row state everything it expects. The existing loop then needs just one more comparison, for the empty case.

The position of the option deserves the most attention, because -display takes its value from the next argument. If the parser consumed too little, ":2" would be read by itself. If it consumed too much, the following --zoom or --fullscreen would be lost. I therefore want -display before, between and after our options, with zoom, fullscreen and language compared in each row. One row puts it after -platform xcb, so that two value-taking Qt options follow each other, and another puts it before the flag -reverse, which takes no value.

The names themselves should come back untouched. Most rows use a bare display number such as ":1", and one uses ":1.0", which also carries a screen number. Expecting exactly ":1.0" pins down that the parser does not shorten or normalise the name. Each check carries the row's label, so a failure says which arrangement broke, and the action check also prints line.message, which for a refused line holds the reason.

There are forms I deliberately leave out of the table: -display with no value after it, -display given twice, and a value joined with an equals sign. The header does not say which message the first one gives, which value wins in the second, or whether the third is accepted for this option. Any expectation there would be a guess about the parser, and that would have to be checked before it is written down as a test. The rows I do want rest on the header's description of display and on the rule that Qt's options are let through with their values.

The empty check belongs inside the existing condition for Run, because Help and Version do not open a window and the header makes no separate statement about display for them. Two comments need to follow the change. The opening one should count the X display among the tables, and the one above AcceptedLines should say that -display is treated separately, since otherwise a reader would take it for one more option that is merely passed on to Qt.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists, without the program's name, to desktop::parseCommandLine and compares the
- * CommandLine it returns with tables of expected results. Accepted lines, the choice of language
- * and rejected lines have a table each. Every row is parsed afresh and checked with EXPECT macros,
- * so one failing row does not keep the later ones from running.
+ * CommandLine it returns with tables of expected results. Accepted lines, the choice of language,
+ * the X display and rejected lines have a table each. Every row is parsed afresh and checked with
+ * EXPECT macros, so one failing row does not keep the later ones from running.
  */
 #include "desktop/command_line.h"
 
@@ -28,7 +28,8 @@
     bool fullscreen;
 };
 
-// Our options in their usual forms, with Qt's own standard options let through to Qt.
+// Our options in their usual forms, with Qt's own standard options let through to Qt. -display,
+// whose value comes back in the CommandLine as well, has a table of its own in Display.
 TEST(CommandLine, AcceptedLines) {
     // An option of Qt has to take its value along: were "offscreen" after "-platform" read by
     // itself, it would be refused as an unexpected argument, like "picture.png" in RejectedLines.
@@ -56,6 +57,8 @@
         if (line.action == CommandLine::Action::Run) {
             EXPECT_EQ(line.zoom, c.zoom) << c.what;
             EXPECT_EQ(line.fullscreen, c.fullscreen) << c.what;
+            // No row here gives -display, and no other option may fill it in.
+            EXPECT_EQ(line.display, "") << c.what;
         }
     }
 }
@@ -82,6 +85,42 @@
         // back() on an empty vector is undefined, so the row without arguments gets a label of its
         // own.
         EXPECT_EQ(line.language, c.language) << (c.args.empty() ? "no option" : c.args.back());
+    }
+}
+
+// Qt's -display: the X display comes back exactly as typed, wherever the option stands, and our own
+// options on the same line keep their values.
+TEST(CommandLine, Display) {
+    using pictures::Language;
+    // The option takes the next argument as its value. Taking none, or one too many, would show in
+    // the rows that have further options after it.
+    const struct {
+        const char* what;
+        std::vector<std::string_view> args;
+        const char* display;
+        int zoom;
+        bool fullscreen;
+        Language language;
+    } cases[] = {
+        {"alone", {"-display", ":1"}, ":1", 0, false, Language::Czech},
+        {"with a screen number", {"-display", ":1.0"}, ":1.0", 0, false, Language::Czech},
+        {"before our options", {"-display", ":2", "--zoom", "3", "--fullscreen"},
+         ":2", 3, true, Language::Czech},
+        {"between our options", {"--fullscreen", "-display", ":3", "--language=en"},
+         ":3", 0, true, Language::English},
+        {"after our options", {"--language", "en", "--zoom=4", "-display", ":2"},
+         ":2", 4, false, Language::English},
+        {"after a Qt option with a value", {"-platform", "xcb", "-display", ":1"},
+         ":1", 0, false, Language::Czech},
+        {"before a Qt flag", {"-display", ":1", "-reverse"}, ":1", 0, false, Language::Czech},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = desktop::parseCommandLine(c.args);
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << c.what << ": " << line.message;
+        EXPECT_EQ(line.display, c.display) << c.what;
+        EXPECT_EQ(line.zoom, c.zoom) << c.what;
+        EXPECT_EQ(line.fullscreen, c.fullscreen) << c.what;
+        EXPECT_EQ(line.language, c.language) << c.what;
     }
 }
 
